The trim tests always put the range list at +32, and no request has a list that stops before the end of the input. A driver that ignored the header's list offset, or read ranges up to the end of the input, would therefore still pass. We want trims whose list starts further into the input, or ends before the input does, with the ranges outside the list shown to keep their data. Lists that run past the input because of where they start should be covered too. Existing trim cases must keep sending the same requests.

The trim helper in DiskTrimTest builds one input for IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES: a 28-byte header, a gap of 4 bytes, and then the ranges. It sets DataSetRangesOffset to DEVICE_DSM_ONE_RANGE_OFFSET, which is 32, whatever the caller passes. The caller can choose flags, a claimed list length and an action, but has no say in where the list begins.

That leaves the offset field untested. If the disk driver took its ranges from a fixed +32 and never looked at DataSetRangesOffset, every request this helper can build would give the same result. The header's layout says the list lies at the offset the header names, so the field deserves a request in which its value makes a difference.

The length field has a similar gap in the other direction. The only explicit length in use is 64, which claims more than the single range sent. Nothing claims less than the input holds, so a driver that walked ranges to the end of the input, ignoring DataSetRangesLength, would not be noticed on a well-formed request.

The malformed case is also weaker than it looks. One range makes an input of 48 bytes and the claimed length is 64, so the length alone already exceeds the input. A check that compared only the length with the input, and forgot to add the offset, would refuse this list as well. I want a list whose length fits but whose end does not, because only the sum of offset and length catches that one.

The smallest step would be a fifth positional parameter on trim. I decide against it, because the calls already read badly: the action case passes 0, 0, 2, and another number at the end would force callers to spell out the default action just to reach it. A small struct with default member initializers lets each call name the one thing it changes. The test support headers already use a defaulted comparison operator, which is C++20, so designated initializers are available here.

The struct goes at namespace scope, not inside the fixture. Used as a default argument of a member function in the same class, a nested struct with default member initializers is rejected by common compilers, since those initializers are not complete at that point. Every member gets an initializer, including the vector, so that leaving one out of a designated list is well defined and should not trigger a missing-field warning.

For the placement itself I prefer passing ranges over passing a bare number. The unnamed_before member holds ranges written from +32 on, and the real list follows them, so the helper derives the offset from their size. This fills the gap with something harmful instead of zeros: a driver that reads from +32 finds a perfectly valid range and discards a sector that the model still holds, which check_model then reports. Ranges behind the list need no member of their own, since a list_length shorter than the ranges passed leaves the rest outside the list.

Take the range {5 * S, S} with {S, S} in front of it, where S is the sector size of 1016 bytes. The present helper can only start the list at +32, and the first range sent alone makes a 48-byte input. With the new member the input is 64 bytes, +32 names sector 1, the list sits at +48, and the header says offset 48 and length 16. Sector 5 has to go and sector 1 has to stay, whereas a fixed +32 would do the opposite.

For the short list I pass two ranges, sectors 4 and 6, and claim the size of one range, 16 bytes. The input again has 64 bytes, but the list ends at 48, so only sector 4 may go. A last request combines both, with sector 3 in front of the list, sector 6 in it and sector 0 behind it. After all four requests sectors 0, 1 and 3 still hold their data, and check_model runs after each one, so a failure points at the request that caused it. I keep to whole entries, because nothing here settles what a length that splits an entry should mean.

The malformed test gains two requests. The first claims offset 48 for a 48-byte input, so the list starts exactly where the input ends. The second puts one range before the list and claims 32 bytes: the input is 64 bytes, the list starts at 48 and would end at 80, and the length by itself fits. Both should answer STATUS_SUCCESS and trim nothing, as the test's comment already states for a list that runs past the buffer. The driver probably applies one bound to offset plus length, so I expect both to pass as it stands. I stay away from offsets so large that the sum would wrap, since the stated behaviour says nothing about them.

The existing calls have to move to the named form, but what they send must not change. With no options set, nothing precedes the list, so the offset is still 32 and the length is still the size of the ranges. The 64-byte claim, action 2 and DEVICE_DSM_FLAG_ENTIRE_DATA_SET_RANGE each become one named member with the same value. For the entire-device trim the range vector stays empty, so the input is still 32 bytes and the copy is still skipped.

Zero remains the marker for the true length, and I give list_offset the same meaning. The cost is that a test cannot claim an offset of zero, which none needs here. The wait for bios_in_flight to reach 0 stays after the control call, so each model check still runs once the trim has completed. The comment at the top of the file and the one above the helper both describe the trims, so I extend the first to say that the header decides which ranges count, and the second to say that the options can place the list further back.

@@ -1,6 +1,7 @@
 // The disk's storage controls on a handle, as the disk class stand-in forwards them: geometry,
 // properties and the fixed answers as a table, buffers checked against their lengths, and trims through
-// data-set management that discard whole sectors only.
+// data-set management that discard whole sectors only, and only those of the range list that the
+// request's header names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,25 +152,43 @@
     }
 }
 
+// What a trim request says besides its ranges. The defaults make a plain trim with the list at +32.
+struct TrimOptions {
+    ULONG flags = 0;
+    ULONG action = DeviceDsmAction_Trim;
+    // Ranges written from +32 on, with the list placed behind them. The header does not name them,
+    // so the sectors they cover have to keep their data.
+    std::vector<DEVICE_DATA_SET_RANGE> unnamed_before = {};
+    // Zero stands for the true offset of the list. Another value lets a test claim a list that
+    // starts elsewhere.
+    ULONG list_offset = 0;
+    // Zero stands for the true length of the list. Another value lets a test claim more ranges than
+    // the buffer holds, or fewer.
+    ULONG list_length = 0;
+};
+
 class DiskTrimTest : public DiskRigTest {
 protected:
-    // A data-set trim of the given byte ranges, the list at +32 as the NBD server sends one.
-    NTSTATUS trim(const std::vector<DEVICE_DATA_SET_RANGE>& ranges, ULONG flags = 0, ULONG list_length = 0,
-                  ULONG action = DeviceDsmAction_Trim) {
+    // A data-set trim of the given byte ranges, the list at +32 as the NBD server sends one unless
+    // the options place it further back.
+    NTSTATUS trim(const std::vector<DEVICE_DATA_SET_RANGE>& ranges, const TrimOptions& opt = {}) {
+        // All that follows the header, in the order it is sent.
+        std::vector<DEVICE_DATA_SET_RANGE> sent = opt.unnamed_before;
+        sent.insert(sent.end(), ranges.begin(), ranges.end());
+        const ULONG unnamed_bytes = (ULONG)(opt.unnamed_before.size() * sizeof(DEVICE_DATA_SET_RANGE));
         // With no ranges the input is still 32 bytes, enough for the 28-byte header. The gap of 4
-        // puts the list on an 8-byte boundary for its 64-bit fields.
-        std::vector<UCHAR> in(DEVICE_DSM_ONE_RANGE_OFFSET + ranges.size() * sizeof(DEVICE_DATA_SET_RANGE));
+        // puts the ranges on an 8-byte boundary for their 64-bit fields.
+        std::vector<UCHAR> in(DEVICE_DSM_ONE_RANGE_OFFSET + sent.size() * sizeof(DEVICE_DATA_SET_RANGE));
         DEVICE_MANAGE_DATA_SET_ATTRIBUTES h{};
         h.Size = sizeof(h);
-        h.Action = action;
-        h.Flags = flags;
-        h.DataSetRangesOffset = DEVICE_DSM_ONE_RANGE_OFFSET;
-        // Zero stands for the true length of the list. Another value lets a test claim more ranges
-        // than the buffer holds.
-        h.DataSetRangesLength = list_length ? list_length : (ULONG)(ranges.size() * sizeof(DEVICE_DATA_SET_RANGE));
+        h.Action = opt.action;
+        h.Flags = opt.flags;
+        h.DataSetRangesOffset = opt.list_offset ? opt.list_offset : DEVICE_DSM_ONE_RANGE_OFFSET + unnamed_bytes;
+        h.DataSetRangesLength =
+            opt.list_length ? opt.list_length : (ULONG)(ranges.size() * sizeof(DEVICE_DATA_SET_RANGE));
         std::memcpy(in.data(), &h, sizeof(h));
-        // The copy is skipped for an empty list, whose data pointer may be null.
-        if (!ranges.empty()) std::memcpy(in.data() + DEVICE_DSM_ONE_RANGE_OFFSET, ranges.data(), ranges.size() * 16);
+        // The copy is skipped when there are no ranges, as the data pointer may be null then.
+        if (!sent.empty()) std::memcpy(in.data() + DEVICE_DSM_ONE_RANGE_OFFSET, sent.data(), sent.size() * 16);
         ULONG_PTR n = 0;
         const NTSTATUS status =
             disk_control(IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, in.data(), (ULONG)in.size(), nullptr, 0, &n);
@@ -199,6 +218,35 @@
     check_model(0, 8);
 }
 
+// The header's offset and length decide which ranges count: valid ranges before or behind the list
+// are in the input too, and their sectors stay.
+TEST_F(DiskTrimTest, TrimsOnlyTheListTheHeaderNames) {
+    ASSERT_EQ(write(0, 8), 0);
+    const int64_t S = kSector;
+    // The list is at +48. At +32 there is a range for sector 1, which a fixed offset would trim.
+    ASSERT_EQ(trim({{5 * S, (uint64_t)S}}, {.unnamed_before = {{S, (uint64_t)S}}}), STATUS_SUCCESS);
+    model.erase(5);
+    check_model(0, 8);
+    // Two ranges at +64, behind two that are not named.
+    ASSERT_EQ(trim({{2 * S, (uint64_t)S}, {7 * S, (uint64_t)S}},
+                   {.unnamed_before = {{0, (uint64_t)S}, {3 * S, (uint64_t)S}}}),
+              STATUS_SUCCESS);
+    model.erase(2);
+    model.erase(7);
+    check_model(0, 8);
+    // The length covers the first range only, though the input goes on with a second.
+    ASSERT_EQ(trim({{4 * S, (uint64_t)S}, {6 * S, (uint64_t)S}}, {.list_length = sizeof(DEVICE_DATA_SET_RANGE)}),
+              STATUS_SUCCESS);
+    model.erase(4);
+    check_model(0, 8);
+    // One named range between two others. Sectors 0, 1 and 3 are left at the end.
+    ASSERT_EQ(trim({{6 * S, (uint64_t)S}, {0, (uint64_t)S}},
+                   {.unnamed_before = {{3 * S, (uint64_t)S}}, .list_length = sizeof(DEVICE_DATA_SET_RANGE)}),
+              STATUS_SUCCESS);
+    model.erase(6);
+    check_model(0, 8);
+}
+
 // A list that runs past the buffer, a negative offset, another action and a range past the device
 // trim nothing beyond the device; the answer is always success.
 TEST_F(DiskTrimTest, MalformedListsTrimNothingTheyDoNotName) {
@@ -207,11 +255,15 @@
     ASSERT_EQ(write(kCapacity - 2, 2), 0);
     const int64_t S = kSector;
     // One range makes an input of 32 + 16 = 48 bytes, while a list of 64 would end at 96.
-    EXPECT_EQ(trim({{0, (uint64_t)S}}, 0, 64), STATUS_SUCCESS);  // the list's length runs past the input
+    EXPECT_EQ(trim({{0, (uint64_t)S}}, {.list_length = 64}), STATUS_SUCCESS);  // the list's length runs past the input
+    // The same 48 bytes with a list said to start where they end.
+    EXPECT_EQ(trim({{0, (uint64_t)S}}, {.list_offset = 48}), STATUS_SUCCESS);
+    // A length of 32 fits the input of 64 bytes, but from +48 the list would end at 80.
+    EXPECT_EQ(trim({{S, (uint64_t)S}}, {.unnamed_before = {{0, (uint64_t)S}}, .list_length = 32}), STATUS_SUCCESS);
     // This range would cover sector 0 if its start were clamped to zero. Sector 0 has to survive,
     // so a negative offset drops the range.
     EXPECT_EQ(trim({{-S, (uint64_t)(2 * S)}}), STATUS_SUCCESS);
-    EXPECT_EQ(trim({{0, (uint64_t)S}}, 0, 0, 2), STATUS_SUCCESS);
+    EXPECT_EQ(trim({{0, (uint64_t)S}}, {.action = 2}), STATUS_SUCCESS);
     check_model(0, 4);
     // Past the end: what lies inside the device goes, nothing else is asked of the store.
     EXPECT_EQ(trim({{(int64_t)(kCapacity - 1) * S, (uint64_t)(100 * S)}}), STATUS_SUCCESS);
@@ -230,7 +282,7 @@
     // A second extent far from the first shows that the trim reaches past the start of the device.
     ASSERT_EQ(write(5000, 3), 0);
     // The flag stands in for the list, which is empty here.
-    ASSERT_EQ(trim({}, DEVICE_DSM_FLAG_ENTIRE_DATA_SET_RANGE), STATUS_SUCCESS);
+    ASSERT_EQ(trim({}, {.flags = DEVICE_DSM_FLAG_ENTIRE_DATA_SET_RANGE}), STATUS_SUCCESS);
     model.clear();
     check_model(0, 8);
     check_model(4990, 5010);
